A TSpeedButton that has both a glyph and a caption draws the two on top of each other, so neither is readable. It should place them side by side as one centred block, glyph first, the way TBitBtn does.

On both button kinds, when glyph and caption together are wider than the button, the glyph should stay at the left of the content area and the caption should be cut with an ellipsis. Today TBitBtn pushes its glyph off the left edge. A disabled TSpeedButton should also grey its caption, as TBitBtn does. Layouts that already work must not move.

TSpeedButton::Paint gives the same rectangle, inner, to DrawGlyph and to DrawText. The glyph is centred in it, and the caption is then drawn with DT_CENTER into that same rectangle and with a clear brush. With only one of the two set, this is correct. With both set, the text lands in the middle of the picture.

Take a speed button 80 pixels wide and 22 high, with a 16-pixel glyph and a caption 30 pixels wide. Following the one-pixel inset in the comment above the drawing code, inner runs from 1 to 79, which is 78 pixels. The glyph covers x from 32 to 48 and the text covers 25 to 55, so the whole glyph lies under the caption. Laid out as a block with a gap of 4, the total width is 50, the glyph starts at 15 and the text starts at 35.

TBitBtn::Paint already does this block arithmetic, but it has a weakness of its own. Its left position is half of the remaining width, and nothing stops that from going negative. With Width 75, a 16-pixel glyph and 80 pixels of text, left is (75 - 16 - 84) / 2, which is -12. Only the last 4 pixels of the glyph remain on the button, while the text starts at 8 and would need to reach 88. Losing the glyph is the worse outcome, because a shortened caption can still be recognised.

I could copy the TBitBtn arithmetic into the speed button, but then the gap, the centring and the overflow rule would exist twice. I prefer one helper next to DrawGlyph, DrawContents, which takes the canvas, the glyph, the caption, a content rectangle and the enabled flag. Each Paint method then decides only where its content rectangle lies, including the one-pixel shift when the button is pressed. I leave the DrawGlyph signature alone and call it with a rectangle exactly as wide as the glyph, as TBitBtn does today.

The helper has three cases. Without a caption it passes the full rectangle to DrawGlyph, which is what the speed button does now, and for TBitBtn it gives the same centred position as the present left formula. Without a glyph it draws the caption with DT_CENTER in the full rectangle, so a text-only speed button keeps its layout. Only when both are present does it form the block, starting at the left edge of the rectangle plus half of the spare width, and that half is never taken below zero.

For the overflow example, the block now starts at 0, the glyph covers 0 to 16 and the text gets the range from 20 to 75. DT_END_ELLIPSIS shortens the caption to those 55 pixels. When the block fits, the room right of the glyph is at least the measured text width, so the ellipsis should not appear. The comment's existing example still holds: with Width 75, a 16-pixel glyph and 30 pixels of text, the glyph starts at 12 and the text at 32.

The TBitBtn content rectangle stays the full width and height of the button, moved by one pixel when pressed_ is set. Insetting it would look a little tidier for an overflowing caption, but it would also move captions that only just fit, so I do not do it. The right limit of the text becomes Width() plus 1 while pressed instead of Width(). That keeps the available width equal in both states, so an ellipsis cannot appear or change merely because the button is pressed, and the extra pixel lies outside the button anyway.

Very small speed buttons need a thought. On the 23 by 22 button from the comment, inner is 21 pixels wide, so a 16-pixel glyph and the gap leave one pixel for text. The caption is then practically absent, which I accept because the glyph stays clean. If the glyph takes all the room, the text rectangle is empty, and I skip the caption instead of handing DrawText a rectangle with no width.

The greying for disabled buttons moves into a small DrawCaption helper, so the speed button gets it both beside a glyph and on its own. I cannot tell from the painting code whether a canvas font is set afresh before every Paint. DrawCaption therefore remembers the font colour and puts it back after drawing, so that a speed button enabled again cannot keep a grey caption. The enabled caption uses the font colour it finds, as it does now.

Tests should render a speed button with a solid glyph and a caption, and check that the glyph's area holds only glyph pixels and that text pixels appear to its right. A second test should give a TBitBtn a caption that is far too long and check that the glyph's first column is drawn at x = 0. Glyph-only and caption-only buttons should be compared with their present positions, raised and pressed. A disabled speed button that is enabled again should show its normal text colour.

@@ -3,12 +3,13 @@
  * TSpeedButton the mouse handlers and SetDown record state in flags and call Invalidate; Paint
  * later reads those flags to pick the frame and the offset of the contents. A release inside a
  * pressed button first updates its group, if it has one, through SetDown and then calls Click.
- * TBitBtn overrides just the painting, and both share DrawGlyph.
+ * TBitBtn overrides just the painting, and both draw glyph and caption with DrawContents.
  */
 #include "platform/vcl/Buttons.h"
 
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "platform/vcl/ExtCtrls.h"
 
@@ -31,6 +32,40 @@
         QPainter painter(canvas.Target());
         painter.fillRect(QRect(x, y, glyph.Width(), glyph.Height()), QColor(212, 208, 200, 140));
     }
+}
+
+// Pixels between a glyph and the caption right of it.
+constexpr int kGlyphGap = 4;
+
+// Draws the caption on one line in rect, grey when disabled; flags add the horizontal placing.
+void DrawCaption(TCanvas& canvas, const std::string& caption, TRect rect, unsigned flags, bool enabled) {
+    TColor color = canvas.Font.Color();
+    canvas.Brush.Style = bsClear;
+    if (!enabled) canvas.Font.SetColor(clGrayText);
+    canvas.DrawText(caption, rect, DT_SINGLELINE | DT_VCENTER | flags);
+    // Put back, so that the grey does not outlast the disabled state.
+    canvas.Font.SetColor(color);
+}
+
+// Draws the glyph, the caption or both in rect. One alone is centred; together they are centred as
+// one block with the glyph on the left.
+void DrawContents(TCanvas& canvas, const TBitmap& glyph, const std::string& caption, TRect rect, bool enabled) {
+    if (caption.empty()) {
+        DrawGlyph(canvas, glyph, rect, enabled);
+        return;
+    }
+    if (glyph.Empty()) {
+        DrawCaption(canvas, caption, rect, DT_CENTER, enabled);
+        return;
+    }
+    // In a rect from 0 to 75, a 16-pixel glyph and 30 pixels of text make a block of 50: it starts
+    // at (75 - 50) / 2 = 12 and its text at 32. A block wider than rect starts at rect's left edge,
+    // and the caption is cut with an ellipsis.
+    int blockWidth = glyph.Width() + kGlyphGap + canvas.TextWidth(caption);
+    int left = rect.Left + std::max(0, (rect.Width() - blockWidth) / 2);
+    DrawGlyph(canvas, glyph, Bounds(left, rect.Top, glyph.Width(), rect.Height()), enabled);
+    TRect text = Rect(left + glyph.Width() + kGlyphGap, rect.Top, rect.Right, rect.Bottom);
+    if (!text.Empty()) DrawCaption(canvas, caption, text, DT_END_ELLIPSIS, enabled);
 }
 
 }  // namespace
@@ -84,11 +119,7 @@
     // Moves the contents without resizing them: on a 23 by 22 button they go from (1, 1)-(22, 21)
     // to (2, 2)-(23, 22).
     if (sunken) inner = Rect(inner.Left + 1, inner.Top + 1, inner.Right + 1, inner.Bottom + 1);
-    DrawGlyph(canvas, glyph_, inner, Enabled());
-    if (!Caption().empty()) {
-        canvas.Brush.Style = bsClear;
-        canvas.DrawText(Caption(), inner, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    }
+    DrawContents(canvas, glyph_, Caption(), inner, Enabled());
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -144,18 +175,7 @@
         return;
     }
     PaintButton({});
-    TCanvas& canvas = Canvas();
-    const std::string& caption = Caption();
-    int textWidth = caption.empty() ? 0 : canvas.TextWidth(caption) + 4;
-    // Glyph and caption are centred as one block with 4 pixels between them. With Width 75, a
-    // 16-pixel glyph and 30 pixels of text, left is (75 - 16 - 34) / 2 = 12 and the text starts at
-    // 32; pressing adds 1.
-    int left = (Width() - glyph_.Width() - textWidth) / 2 + (pressed_ ? 1 : 0);
-    int top = pressed_ ? 1 : 0;
-    DrawGlyph(canvas, glyph_, Bounds(left, top, glyph_.Width(), Height()), Enabled());
-    if (caption.empty()) return;
-    canvas.Brush.Style = bsClear;
-    if (!Enabled()) canvas.Font.SetColor(clGrayText);
-    TRect text = Rect(left + glyph_.Width() + 4, top, Width(), Height() + top);
-    canvas.DrawText(caption, text, DT_SINGLELINE | DT_VCENTER);
+    // Pressing moves the contents right and down by 1 without resizing them.
+    int offset = pressed_ ? 1 : 0;
+    DrawContents(Canvas(), glyph_, Caption(), Bounds(offset, offset, Width(), Height()), Enabled());
 }
